After a step fails, `WDRStatement::failed()` stays true even when a later step on the same statement succeeds, and a moved-from statement still reports the failure. It should describe the last step run on the statement the object holds, so good results are not rejected.

`step()` only ever sets `failed_` to true, in the branch for codes other than `SQLITE_ROW` and `SQLITE_DONE`. A later successful step returns early on `SQLITE_ROW`, or skips that branch on `SQLITE_DONE`, and the old value survives. SQLite allows a statement to be stepped again after an error, and that run can succeed once the cause is gone. The header documents `failed()` as being about the last `step()`, so a caller that checks it after a successful retry is told the opposite of what happened.

Suppose the first step gives `SQLITE_BUSY`, the second `SQLITE_ROW` and the third `SQLITE_DONE`. At present `failed_` is true after all three. If the flag is computed from each result code, it is true, then false, then false. The return values and the logged message stay as they are, because the row check and the logging branch still make the same distinctions. The assignment has to come before the early return for `SQLITE_ROW`, otherwise a step that yields a row would leave the stale value in place.

Moving has the same weakness. Both move operations take the two handles with `std::exchange` but merely copy `failed_`, so a failed source ends up with no statement and `failed_` still true. Exchanging the flag for false passes the failure on with the statement it belongs to: the destination reports true and the source false. I considered making a failure permanent, so that `step()` refuses to run again, but that would take retrying away from callers and contradict the documented meaning.

The early return without a statement leaves the flag alone, since no step runs there. A test can make an insert fail on a unique constraint, check that `failed()` is true, delete the conflicting row, step the same statement again and expect `failed()` to be false. Further cases should move a failed statement, by construction and by assignment, and check both objects.

@@ -16,11 +16,12 @@
 
 namespace wandora {
 
-// The source's handles are nulled so that only the new object returns the statement.
+// The source's handles are nulled so that only the new object returns the statement. A failure
+// goes along with the statement it belongs to, so the emptied source no longer reports it.
 WDRStatement::WDRStatement(WDRStatement&& other) noexcept
     : database_(std::exchange(other.database_, nullptr)),
       statement_(std::exchange(other.statement_, nullptr)),
-      failed_(other.failed_) {}
+      failed_(std::exchange(other.failed_, false)) {}
 
 WDRStatement& WDRStatement::operator=(WDRStatement&& other) noexcept {
   if (this != &other) {
@@ -28,7 +29,7 @@
     close();
     database_ = std::exchange(other.database_, nullptr);
     statement_ = std::exchange(other.statement_, nullptr);
-    failed_ = other.failed_;
+    failed_ = std::exchange(other.failed_, false);
   }
   return *this;
 }
@@ -36,11 +37,13 @@
 bool WDRStatement::step() {
   if (!statement_) return false;
   int rc = sqlite3_step(statement_);
+  // SQLite lets a statement be stepped again after an error, and that step may succeed, so each
+  // result replaces the failure recorded by the step before it.
+  failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
   if (rc == SQLITE_ROW) return true;
-  // SQLITE_DONE is the normal end of the rows; any other code sets failed_ and logs, and both
+  // SQLITE_DONE is the normal end of the rows; any other code is a failure and is logged. Both
   // cases return false so reading loops stop.
-  if (rc != SQLITE_DONE) {
-    failed_ = true;
+  if (failed_) {
     platform::log().error("query Error: failed to step the statement.\nError msg:{}",
                           sqlite3_errmsg(database_));
   }
